An output of the screen-cast portal can describe two different screens at once. The size in its description follows whichever screen was shared last through the same Api, while its monitor's DPI comes from the screen that this output itself opened. After a re-open on another screen, the earlier output reports the new size with the old DPI, and a newly listed output reports a size but fails when asked for its DPI. Size and DPI should always belong to the same screen: the output's own once it has been duplicated, otherwise the last one shared. A failed duplication should leave both as they were.

The mismatch comes from where the two halves of the description live. `get_desc` builds `desktop_coordinates` from `shared_->last_width` and `shared_->last_height`, and `shared_` is one object handed down to every adapter and output of the Api. The monitor in the same description is built from `screen_`, a `ScreenInfo` that each `PortalOutput` creates for itself in its constructor. One half is common to all outputs, the other is private to one, and nothing keeps them on the same screen.

Take an example. Output A is duplicated and the person picks a screen of 1920 by 1080 with a logical width of 1920. Later a second output B is enumerated and duplicated, and the person picks a screen of 3840 by 2160 with a logical width of 1920. With the present lines, A's `get_desc` now gives the rectangle 0, 0, 3840, 2160, while A's monitor still computes 96.0 * 1920 / 1920, which is 96. That is a 4K desktop at 96 DPI, a screen that nobody picked.

The opposite case is an output C that is enumerated after B and not yet duplicated. Its rectangle is 3840 by 2160, because the size is common, but its own `ScreenInfo` is still all zeros. `get_dpi_for_monitor` therefore returns `kFail` with the text that the portal gave no logical size for the screen. The portal probably did give one for that very screen; it just sits in B's private record.

The rule I want is simple: an output stands for the screen of its own last successful duplication, and until it has one, for the screen picked last through any output of the Api. Size and DPI are both read through that rule. With it, A stays at 1920 by 1080 and 96 DPI after B opens, and C reports 3840 by 2160 with 96.0 * 3840 / 1920, which is 192 DPI.

Giving each output only its own size would be smaller, but it would lose something useful. An output that has not been duplicated would then report an empty rectangle even after a screen was shared, although today it reports the last size. The opposite shortcut, sharing one `ScreenInfo` among all outputs, would make the pair consistent but would let a second open change what the first output and its monitor say. A session that is still running on A would then be told B's DPI.

So I keep the size and the `ScreenInfo` together in one `PickedScreen` value, which is always replaced as a whole. `ApiShared` holds the existing `Shared` together with the last such value, and `OutputScreen` holds an optional value of the output's own and falls back to the last one. `Shared` itself keeps its shape, since `duplicate_screen` takes it by reference and is defined elsewhere.

The monitor must not simply copy the values when `get_desc` runs. The capture takes its monitor from an output's description and asks it for the DPI when a session opens and again while polling, and that description is probably read before the dialog has been answered. The monitor therefore holds a shared pointer to the output's `OutputScreen` and looks up the current value at each question, just as it reads a shared `ScreenInfo` today. A monitor obtained before the duplication still learns of the screen picked afterwards.

Failure needs care as well. Today `duplicate_output` passes `*screen_` straight into `duplicate_screen`, so whatever that function writes before it fails is what the monitor reads next. I pass a fresh local `ScreenInfo` and record it only when the result holds a value. If the person cancels a second dialog on an output that already has a screen, both its size and its DPI stay those of the first screen.

The fresh record also helps when the second duplication succeeds. If `duplicate_screen` leaves `logical_width` alone when the portal sends no logical size, which is probable but has to be checked, the old record would keep the previous screen's logical width and produce a plausible but wrong DPI. Starting from zero makes the existing check fail with its existing text, which is the honest answer.

Two assumptions about `duplicate_screen` need confirming. It must have set `last_width` and `last_height` to the new screen by the time it returns success, because that is when I read them; their role as the size of the last screen shared suggests so. It must also not keep the `ScreenInfo` reference after it returns, because the object is now local. Keeping it would already be fragile, as the output can be released before its duplication.

The rest is plumbing. The adapter, the factory and the Api carry a pointer to `ApiShared` where they carried one to `Shared`, and the options go into its `sessions` member. The lifetime is unchanged in kind, since the same chain of shared pointers keeps the state alive. Every object belongs to the thread that made its factory, so the common value needs no lock.

A caller notices two differences. An earlier output no longer changes its rectangle when another output is duplicated, and an output listed after a share answers the DPI question whenever the last screen had a logical size. Before anything has been shared, the rectangle is still 0, 0, 0, 0 and the monitor still fails with `kFail`. With a single output duplicated once, the size and the DPI come out as they do now.

Tests should pin down the example above: two outputs of one Api on screens of different size and scale, with the first one's description and DPI checked after the second opens. A third output that is only enumerated should report the second screen's size together with 192 DPI. Two more cases are worth having: a monitor obtained before its output is duplicated reports the DPI of the screen picked afterwards, and a cancelled second duplication leaves the rectangle and the DPI of the first in place.

@@ -3,6 +3,7 @@
 #include "platform/dxgi/portal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "portal/objects.h"
 
@@ -14,32 +15,68 @@
 constexpr char16_t kDeviceName[] = u"\\\\.\\WAYLAND1";
 constexpr char16_t kAdapterName[] = u"screen-cast portal";
 
-// The chosen screen's DPI: 96 at one picture pixel per logical pixel.
+// One screen the person picked: the size its output describes and what the
+// monitor works the DPI out from, kept together so that both are of one pick.
+struct PickedScreen {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ScreenInfo info;
+};
+
+// What the objects of one Api share: the sessions' part, and the screen
+// picked last through any of its outputs.
+struct ApiShared {
+    Shared sessions;
+    PickedScreen last;
+};
+
+// The screen one output stands for: the one its own duplication found, and
+// until there is one, the screen picked last. The output's monitors read it
+// too, so a monitor handed out before the dialog knows the screen picked there.
+class OutputScreen {
+public:
+    explicit OutputScreen(std::shared_ptr<ApiShared> shared) : shared_(std::move(shared)) {}
+    const PickedScreen& current() const { return own_ ? *own_ : shared_->last; }
+    // Called right after a duplication opened, while the sessions' last size
+    // is still the size of its screen.
+    void set_picked(const ScreenInfo& info) {
+        own_ = PickedScreen{shared_->sessions.last_width, shared_->sessions.last_height, info};
+        shared_->last = *own_;
+    }
+
+private:
+    std::shared_ptr<ApiShared> shared_;
+    std::optional<PickedScreen> own_;
+};
+
+// The output's screen's DPI: 96 at one picture pixel per logical pixel.
 class PortalMonitor final : public Monitor {
 public:
-    explicit PortalMonitor(std::shared_ptr<ScreenInfo> screen) : screen_(std::move(screen)) {}
+    explicit PortalMonitor(std::shared_ptr<const OutputScreen> screen) : screen_(std::move(screen)) {}
     WinResult<Dpi> get_dpi_for_monitor() override {
-        if (screen_->stream_width == 0 || screen_->logical_width <= 0) {
+        const ScreenInfo& info = screen_->current().info;
+        if (info.stream_width == 0 || info.logical_width <= 0) {
             return fail(hresult::kFail, "the portal gave no logical size for the screen");
         }
-        const auto dpi = static_cast<uint32_t>(std::lround(96.0 * screen_->stream_width / screen_->logical_width));
+        const auto dpi = static_cast<uint32_t>(std::lround(96.0 * info.stream_width / info.logical_width));
         return Dpi{dpi, dpi};
     }
 
 private:
-    std::shared_ptr<ScreenInfo> screen_;
+    std::shared_ptr<const OutputScreen> screen_;
 };
 
 class PortalOutput final : public Output, public Output1, public std::enable_shared_from_this<PortalOutput> {
 public:
-    explicit PortalOutput(std::shared_ptr<Shared> shared)
-        : shared_(std::move(shared)), screen_(std::make_shared<ScreenInfo>()) {}
+    explicit PortalOutput(std::shared_ptr<ApiShared> shared)
+        : shared_(std::move(shared)), screen_(std::make_shared<OutputScreen>(shared_)) {}
 
     WinResult<OutputDesc> get_desc() override {
         OutputDesc desc;
         desc.device_name = kDeviceName;
-        desc.desktop_coordinates = WinRect{0, 0, static_cast<int32_t>(shared_->last_width),
-                                           static_cast<int32_t>(shared_->last_height)};
+        const PickedScreen& screen = screen_->current();
+        desc.desktop_coordinates = WinRect{0, 0, static_cast<int32_t>(screen.width),
+                                           static_cast<int32_t>(screen.height)};
         desc.attached_to_desktop = true;
         desc.rotation = rotation::IDENTITY;
         desc.monitor = std::make_shared<PortalMonitor>(screen_);
@@ -57,17 +94,22 @@
         if (dynamic_cast<PortalDevice*>(&device) == nullptr) {
             return fail(hresult::kInvalidArg, "the device is not the portal's");
         }
-        return duplicate_screen(*shared_, *screen_);
+        // Found apart from the screen held: a dialog cancelled or a session
+        // that fails leaves the output as it was.
+        ScreenInfo info;
+        auto duplication = duplicate_screen(shared_->sessions, info);
+        if (duplication) screen_->set_picked(info);
+        return duplication;
     }
 
 private:
-    std::shared_ptr<Shared> shared_;
-    std::shared_ptr<ScreenInfo> screen_;
+    std::shared_ptr<ApiShared> shared_;
+    std::shared_ptr<OutputScreen> screen_;
 };
 
 class PortalAdapter final : public Adapter {
 public:
-    explicit PortalAdapter(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    explicit PortalAdapter(std::shared_ptr<ApiShared> shared) : shared_(std::move(shared)) {}
     WinResult<AdapterDesc1> get_desc1() override { return AdapterDesc1{kAdapterName}; }
     WinResult<std::shared_ptr<Output>> enum_outputs(uint32_t index) override {
         if (index > 0) return fail(hresult::kDxgiNotFound);
@@ -78,25 +120,25 @@
     }
 
 private:
-    std::shared_ptr<Shared> shared_;
+    std::shared_ptr<ApiShared> shared_;
 };
 
 class PortalFactory final : public Factory {
 public:
-    explicit PortalFactory(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    explicit PortalFactory(std::shared_ptr<ApiShared> shared) : shared_(std::move(shared)) {}
     WinResult<std::shared_ptr<Adapter>> enum_adapters1(uint32_t index) override {
         if (index > 0) return fail(hresult::kDxgiNotFound);
         return std::make_shared<PortalAdapter>(shared_);
     }
 
 private:
-    std::shared_ptr<Shared> shared_;
+    std::shared_ptr<ApiShared> shared_;
 };
 
 class PortalApi final : public Api {
 public:
-    explicit PortalApi(PortalOptions options) : shared_(std::make_shared<Shared>()) {
-        shared_->options = std::move(options);
+    explicit PortalApi(PortalOptions options) : shared_(std::make_shared<ApiShared>()) {
+        shared_->sessions.options = std::move(options);
     }
     // Nothing is touched until a screen is duplicated: listing the display
     // asks the person nothing.
@@ -107,7 +149,7 @@
     bool set_process_dpi_awareness_per_monitor_v2() override { return true; }
 
 private:
-    std::shared_ptr<Shared> shared_;
+    std::shared_ptr<ApiShared> shared_;
 };
 
 }  // namespace
